The title-bar tests should hold the promise that one failing attribute leaves the others alone for every attribute, not for a single combination. Today one test refuses the text colour while the caption fails to parse, and then looks at the main window only. A border that fails to parse, or a refused dark flag, border or caption, goes unchecked, and so does the second window. Please cover each failure by itself on both windows, an attribute that has no earlier value, and a failed call after a successful one. Add more near-miss colour texts too. The program itself should not change.

The behaviour I care about is the one `settings::apply_titlebar` promises in its header: a colour that does not parse, or an attribute the system refuses, leaves that one attribute as it was, and the others are still set. There are four attributes, recorded under the keys 20, 34, 35 and 36, and any one of them can fail independently of the rest. The tests should therefore reach each of them.

At present one combination stands for all of this. After a first call with valid colours, the test refuses `DWMWA_TEXT_COLOR` and applies "#1416c" as the caption, "#aaaaaa" as the text and "##ffffff" as the border. It expects 0x030201 to survive under 35 and 0x060504 under 36, while 34 becomes 0xFFFFFF and 20 becomes 1. That is a good check, but both failures sit in one call, and only "main" is compared.

Several plausible mistakes would pass it. An `apply_titlebar` that gives up on a window when the dark flag is refused would pass, because the dark flag is not refused there. One that resets the border when its text is malformed would pass, because the border text is valid. One that stops going through the windows after the first failure would also pass if "main" comes first, because the state of "settings" is not compared after the failure.

I want each failure alone, so that a failing check points at one attribute. For refusals, a loop over the four attribute numbers fits well. Each round clears the refusals, applies a first set of values, refuses one number and applies a second set. The expected record is the second set with that one key taken from the first. Four written-out tests would say the same thing at four times the length, and `SCOPED_TRACE` already tells me which number a failure belongs to.

This only works if the two sets differ under every key, otherwise a kept value could not be told from a new one. The first set is "#010203", "#040506", "#070809" and light, which is recorded as 0 under 20, 0x090807 under 34, 0x030201 under 35 and 0x060504 under 36. The second is "#112233", "#445566", "#aabbcc" and dark, which is recorded as 1, 0xCCBBAA, 0x332211 and 0x665544. Both records belong in the fixture, since more than one test compares against them.

Take the border as an example. Under the present test, 34 only ever moves to its new value, 0xFFFFFF. With `DWMWA_BORDER_COLOR` refused in the loop, 34 has to stay at 0x090807 while 20 becomes 1, 35 becomes 0x332211 and 36 becomes 0x665544. The same record is expected on "settings", so an early exit from the windows would show up as well.

Malformed colours get their own table, because they fail before the system is asked at all and probably take a different path through `apply_titlebar`. Each row spoils one of the three colours in its own way: seven digits for the caption, five for the text and the three-digit form for the border. The row also names the key that must keep its first value. The dark flag is a bool and cannot be malformed, so three rows are enough.

An attribute that was never set is a separate case, since "as it was" then means absent. A fallback to some default colour would slip past every check that starts from a complete record. `dwm_forget` drops a window's attributes, so I can empty "main" while "settings" keeps its first values, and then apply a malformed caption to both. "main" must end up with 20, 34 and 36 and no 35 at all, whereas "settings" must still hold 0x030201 under 35. Forgetting the record explicitly also means the test does not rest on what a newly registered window starts with.

`dwm_forget` needs the numeric handle, which `attributes` currently computes inside its own body. I split that conversion out as a small fixture function so that the cast stands once in the fixture. The comment above it about turning the label into its handle still describes what follows.

The layer below needs a matching check. `DwmSetWindowAttribute` is tested for its return codes, but a call that returns `E_INVALIDARG` could still have overwritten the record. After the accepted call with 1, I try 0 with a size of 2 and then 0 with a size of 4 while the attribute is refused, and 20 must read 1 both times. For the refusal I expect only something other than `S_OK`, because the header promises a failure code without naming it. The refusal list has to be cleared again right there, since this test has no fixture to do it.

Because a malformed text decides whether an attribute is set, I also want more rows in the `parse_hex_color` table. "#ABCDEF" and "abcdef" must both give 0xEFCDAB, which exercises every letter digit in both cases, and "###010203" must give 0x030201. On the refusing side I take a minus sign, a trailing #, eight digits, the three-digit form, and three accented letters that fill exactly six bytes in UTF-8. That last one matters because a parser that only counts bytes would get past the length test. I leave out white space between the # and the digits, since the header does not settle it clearly.

One thing I deliberately do not assert is the shell's theme variant while the dark flag is refused. It probably stays as it was, because the sink is where the attribute takes effect, but the header does not say so in as many words. The recorded attributes are what the contract speaks of, so the new expectations stay with those. The only new include is `<string>`, for `std::to_string`, which turns an attribute number into its key.

@@ -9,6 +9,8 @@
 #include "platform/win/linux/model/dwm.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -28,6 +30,9 @@
         {"\u3000#ff0000", 0x0000FF},
         {"#00ff00", 0x00FF00},
         {"#0000ff", 0xFF0000},
+        {"#ABCDEF", 0xEFCDAB},             // every letter digit, in both cases
+        {"abcdef", 0xEFCDAB},
+        {"###010203", 0x030201},
         {"#1416c", std::nullopt},          // five digits
         {"#14161cg", std::nullopt},        // six digits and a letter
         {"#14161g", std::nullopt},
@@ -36,6 +41,11 @@
         {"", std::nullopt},
         {"0x14161c", std::nullopt},
         {"#+14161", std::nullopt},
+        {"#-14161", std::nullopt},
+        {"#14161c#", std::nullopt},        // only leading # signs are skipped
+        {"#14161cff", std::nullopt},       // eight digits, as with an alpha channel
+        {"#fff", std::nullopt},            // the three-digit short form
+        {"#\u00E9\u00E9\u00E9", std::nullopt},   // six bytes, but no digit
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -72,9 +82,15 @@
     }
     // The attributes are recorded under the handle's numeric value, so the label is first turned
     // into its handle.
-    json attributes(const char* label) {
-        return win::on_linux::dwm_attributes(reinterpret_cast<std::uintptr_t>(win::own_window(label)));
-    }
+    static std::uintptr_t handle(const char* label) {
+        return reinterpret_cast<std::uintptr_t>(win::own_window(label));
+    }
+    json attributes(const char* label) { return win::on_linux::dwm_attributes(handle(label)); }
+    // What apply_first() records, and what "#112233", "#445566", "#aabbcc" and dark record. The two
+    // differ under every key, so each value tells which call set it.
+    const json first = {{"20", 0}, {"34", 0x090807}, {"35", 0x030201}, {"36", 0x060504}};
+    const json second = {{"20", 1}, {"34", 0xCCBBAA}, {"35", 0x332211}, {"36", 0x665544}};
+    void apply_first() { settings::apply_titlebar(sh, "#010203", "#040506", "#070809", false); }
     shell::FakeShell sh;
 };
 
@@ -103,7 +119,62 @@
     settings::apply_titlebar(sh, "#1416c", "#aaaaaa", "##ffffff", true);
     const json expected = {{"20", 1}, {"34", 0xFFFFFF}, {"35", 0x030201}, {"36", 0x060504}};
     EXPECT_EQ(attributes("main"), expected);
+    EXPECT_EQ(attributes("settings"), expected);
     EXPECT_EQ(sh.window("main")->theme_variant, "dark");
+}
+
+// Each attribute refused by itself: it keeps the first call's value on both windows, and the other
+// three take the second call's.
+TEST_F(Titlebar, EachAttributeRefusedAloneKeepsItsValue) {
+    for (const win::DWORD refused : {win::DWMWA_USE_IMMERSIVE_DARK_MODE, win::DWMWA_BORDER_COLOR,
+                                     win::DWMWA_CAPTION_COLOR, win::DWMWA_TEXT_COLOR}) {
+        SCOPED_TRACE(refused);
+        win::on_linux::dwm_refuse({});
+        apply_first();
+        ASSERT_EQ(attributes("main"), first);
+        ASSERT_EQ(attributes("settings"), first);
+        win::on_linux::dwm_refuse({refused});
+        settings::apply_titlebar(sh, "#112233", "#445566", "#aabbcc", true);
+        const std::string key = std::to_string(refused);
+        json expected = second;
+        expected[key] = first.at(key);
+        EXPECT_EQ(attributes("main"), expected);
+        EXPECT_EQ(attributes("settings"), expected);
+    }
+}
+
+// The same for each colour that does not parse, with nothing refused.
+TEST_F(Titlebar, EachBadColourAloneKeepsItsValue) {
+    const struct {
+        const char* caption;
+        const char* text;
+        const char* border;
+        std::string kept;
+    } cases[] = {
+        {"#1122334", "#445566", "#aabbcc", "35"},
+        {"#112233", "#44556", "#aabbcc", "36"},
+        {"#112233", "#445566", "#abc", "34"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kept);
+        apply_first();
+        settings::apply_titlebar(sh, c.caption, c.text, c.border, true);
+        json expected = second;
+        expected[c.kept] = first.at(c.kept);
+        EXPECT_EQ(attributes("main"), expected);
+        EXPECT_EQ(attributes("settings"), expected);
+    }
+}
+
+// Without an earlier value the attribute stays absent: no default colour takes its place.
+TEST_F(Titlebar, ABadColourLeavesAnAttributeNeverSetAbsent) {
+    apply_first();
+    win::on_linux::dwm_forget(handle("main"));
+    ASSERT_TRUE(attributes("main").empty());
+    settings::apply_titlebar(sh, "#1122334", "#445566", "#aabbcc", true);
+    const json expected = {{"20", 1}, {"34", 0xCCBBAA}, {"36", 0x665544}};
+    EXPECT_EQ(attributes("main"), expected);
+    EXPECT_EQ(attributes("settings")["35"], 0x030201);
 }
 
 // The fake must turn down a null handle, a size of 2 where the value takes 4 bytes, and a handle
@@ -115,6 +186,15 @@
     const win::HWND w = win::register_own_window("dwm-probe");
     EXPECT_EQ(win::DwmSetWindowAttribute(w, win::DWMWA_USE_IMMERSIVE_DARK_MODE, &one, 2), win::E_INVALIDARG);
     EXPECT_EQ(win::DwmSetWindowAttribute(w, win::DWMWA_USE_IMMERSIVE_DARK_MODE, &one, 4), win::S_OK);
+    // Calls that fail from here on leave the recorded 1 in place.
+    const win::DWORD zero = 0;
+    const auto id = reinterpret_cast<std::uintptr_t>(w);
+    EXPECT_EQ(win::DwmSetWindowAttribute(w, win::DWMWA_USE_IMMERSIVE_DARK_MODE, &zero, 2), win::E_INVALIDARG);
+    EXPECT_EQ(win::on_linux::dwm_attributes(id)["20"], 1);
+    win::on_linux::dwm_refuse({win::DWMWA_USE_IMMERSIVE_DARK_MODE});
+    EXPECT_NE(win::DwmSetWindowAttribute(w, win::DWMWA_USE_IMMERSIVE_DARK_MODE, &zero, 4), win::S_OK);
+    EXPECT_EQ(win::on_linux::dwm_attributes(id)["20"], 1);
+    win::on_linux::dwm_refuse({});
     win::unregister_own_window("dwm-probe");
     EXPECT_EQ(win::DwmSetWindowAttribute(w, win::DWMWA_USE_IMMERSIVE_DARK_MODE, &one, 4), win::E_HANDLE);
 }
